The SIGTERM tests for wifitest prove too little. Most only wait until the module removal shows up in events.log, so they would also pass if the removal had run before the signal, or ran twice. During the start-up, the signal is tried in just one pause, the one after the interface goes down.

These tests should show that the signal itself causes the removal, and that it happens once. The later start-up pauses need covering too, with proof that no further step runs. Also cover a driver that refuses requests and a command line still unfinished when the signal arrives.

Most of the tests that end benchd with SIGTERM share one idiom: send the signal, expect `service.wait()` to give 1, then call `handset.wait_event` with the `rmmod dhd` line. The served session is a little stricter, because it compares `events.back()` with that line. The idiom says that the removal is somewhere in events.log by the end. It does not say when the removal was recorded or how often.

That matters because the removal is the one effect a station relies on when it ends the test this way. Suppose benchd ran `rmmod dhd` as soon as the magic number did not match, and then ended with status 1 on the later SIGTERM. `wait_event` would find the early line and the test would pass, although its comment says that the handler stays and a later signal removes the module. With two removals after the signal, `wait_event` would be just as content.

The cure is to look at the log on both sides of the signal. `expect_sigterm_ending` first requires that `removals(handset)` is 0, then sends SIGTERM, expects status 1, waits for the event as before, and finally requires a count of 1. In the early-removal example the present lines pass, while the new ones fail on the first count, which is 1 instead of 0. In the double-removal example the first count is 0 and the last is 2, so the last comparison fails.

I considered asking in the shared check that the removal be the last event, as the served session already does. That is too strong for some states. When the console takes no output, the server is stuck in the middle of its reports, and whether it gets one more driver request out while it is ending is its own affair. A count holds there, and the order is probably not promised. So the `events.back()` comparison stays in the served test, on top of the count.

The helper takes the `Handset` and the `Process` rather than being a member of the `Wifi` fixture. The start-up test builds its own handset with a scale of 1, so a fixture member would leave that test with its own copy of the idiom. A free function serves both kinds of test, and it uses just `events`, `wait_event`, `kill` and `wait`, which the harness already offers.

The start-up test has a different weakness. It sends SIGTERM as soon as it sees `down interface`, and its comment says that the signal lands in the 3-second pause. But the message is printed before the shell command for that step runs, so the signal may arrive while that command is still being started. Afterwards the test checks that one particular command, `ifconfig wlan0 up`, does not show up within 100 ms. A firmware path written after the signal would go unnoticed.

I turn it into a parameterised test over three steps: the interface going down, the firmware path change and the interface coming up. Each parameter carries the message to wait for and the number of start-up commands recorded once the step's own command has begun. The test waits for the message and then for that command in events.log before it signals. This makes the stated intent hold much more firmly than the message alone does.

With the command known to be recorded, the whole log can be compared. For the firmware step, `commands` is 3, so the expected log is the svc command, `ifconfig wlan0 down`, the echo into `firmware_path` and then the removal: four lines in that order. Under the present lines this state is not tried at all. Under the new ones, an `ifconfig wlan0 up` or any other extra line makes the comparison fail.

The equality also covers the old check for `ifconfig wlan0 up`. For the first two steps that command is not in the expected list, so its presence is a failure. The old check allowed 100 ms for a late event, and I keep that allowance with a `usleep(100000)` before the log is read. For the step where the interface comes up, the same command belongs in the list, which is why a fixed negative check would not suit all three parameters.

Time needs some care, because these cases run at a scale of 1. `PtyPeer::expect` has a default deadline of 5000 ms, and the message `up interface` comes after two 3-second pauses, so the default would give up too early. I pass 15000 ms for that wait. The price is some extra seconds of test time, roughly 3 for the second step and 6 for the third. A larger scale would shorten this but would also narrow the window the signal has to hit, and the existing test chose real time for that reason.

The expected start-up commands already exist as a literal list in the test for a handset without a driver. Copying them into the new test would leave two lists to keep in step, so I move the first four into `kStartupCommands`. The driverless test copies that list and appends the final `ifconfig wlan0 down`, so it still compares the same five lines in the same order. The strings do not change, including the quoted firmware path.

Two served states are worth adding. In the first, the file `/sim/fail/wl` makes the driver refuse requests. `emapiUp` then answers with its failure text and FAIL, and SIGTERM must still end the process and remove the module. This separates the removal, which goes through the shell, from the state of the driver. It also checks that the closing text `uart_closeremove module` still reaches the console.

In the second, a complete `emapiUp` is followed in the same send by `emapiMpc 1` without its carriage return. Once the reply to `emapiUp` has come, the unfinished command has already been sent, so no guess about timing is needed there. After the ending, `wl set 263 8 mpc 1` must not appear in events.log. I check for that one request rather than for the complete list of requests, because whether the way out makes a request of its own is not what this case is about.

What these tests should pin down is therefore the cause and the count of the removal, and the point at which the start-up stops. The hung-up console, the full output queue and the stopped output keep their own setups and their CPU and progress checks; just the three lines of the idiom give way to the shared ending. There the new demand is the same as elsewhere: no removal while the server is merely stuck, and one after the signal. Nothing in benchd or the simulated driver has to change, since a single removal per signal is probably what the handler already does.

@@ -55,6 +55,36 @@
         out += c;
     }
     return out;
+}
+
+// The shell commands of the start-up in their order, as events.log has them.
+const std::vector<std::string> kStartupCommands = {
+    "exec /system/bin/sh -c /system/bin/svc wifi disable",
+    "exec /system/bin/sh -c /system/bin/ifconfig wlan0 down",
+    "exec /system/bin/sh -c echo -n \"/system/vendor/firmware/bcm_mfg.bin\" > "
+    "/sys/module/bcmdhd/parameters/firmware_path",
+    "exec /system/bin/sh -c /system/bin/ifconfig wlan0 up",
+};
+
+// The module removal that SIGTERM brings, as events.log has it.
+constexpr const char* kRemoveModule = "exec /system/bin/sh -c rmmod dhd";
+
+// How many times the module has been removed so far.
+int removals(const Handset& handset) {
+    int found = 0;
+    for (const std::string& event : handset.events())
+        if (event == kRemoveModule) found++;
+    return found;
+}
+
+// Sends SIGTERM to a benchd that has begun the test: it ends with status 1, and the signal,
+// nothing before it, has the module removed, once.
+void expect_sigterm_ending(const Handset& handset, Process& service) {
+    EXPECT_EQ(removals(handset), 0) << "removed before the signal";
+    service.kill(SIGTERM);
+    EXPECT_EQ(service.wait(), 1);
+    EXPECT_TRUE(handset.wait_event(kRemoveModule));
+    EXPECT_EQ(removals(handset), 1);
 }
 
 class Wifi : public testing::Test {
@@ -544,14 +574,8 @@
     EXPECT_EQ(after, expected +
                          "[debug] wl driver adapter not found\r\ndown interface\r\n(sh)EMAPI_CLOSE\r\n"
                          "[OK]\r\nbenchcore> ");
-    std::vector<std::string> want = {
-        "exec /system/bin/sh -c /system/bin/svc wifi disable",
-        "exec /system/bin/sh -c /system/bin/ifconfig wlan0 down",
-        "exec /system/bin/sh -c echo -n \"/system/vendor/firmware/bcm_mfg.bin\" > "
-        "/sys/module/bcmdhd/parameters/firmware_path",
-        "exec /system/bin/sh -c /system/bin/ifconfig wlan0 up",
-        "exec /system/bin/sh -c /system/bin/ifconfig wlan0 down",
-    };
+    std::vector<std::string> want = kStartupCommands;
+    want.push_back("exec /system/bin/sh -c /system/bin/ifconfig wlan0 down");
     EXPECT_EQ(handset.events(), want);
     EXPECT_TRUE(service.running());
 }
@@ -577,9 +601,7 @@
         "EMAPI_CLOSE\r\n[OK]\r\nbenchcore> "))
         << console->transcript();
     // The handler stays: a later SIGTERM still removes the module.
-    service.kill(SIGTERM);
-    EXPECT_EQ(service.wait(), 1);
-    EXPECT_TRUE(handset.wait_event("exec /system/bin/sh -c rmmod dhd"));
+    expect_sigterm_ending(handset, service);
 }
 
 TEST_F(Wifi, VersionRequestFailingCountsAsUnknown) {
@@ -598,12 +620,29 @@
 TEST_F(Wifi, SigtermWhileServing) {
     serve(2);
     EXPECT_EQ(command("emapiUp"), "OK   emapiUp\r\n");
-    service.kill(SIGTERM);
-    EXPECT_EQ(service.wait(), 1);
+    expect_sigterm_ending(handset, service);
     EXPECT_TRUE(console->expect("uart_closeremove module\n")) << console->transcript();
     std::vector<std::string> events = handset.events();
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), "exec /system/bin/sh -c rmmod dhd");
+    EXPECT_EQ(events.back(), kRemoveModule);
+}
+
+// A driver that refuses every request does not keep the module from being removed.
+TEST_F(Wifi, SigtermWithAFailingDriver) {
+    serve(2);
+    handset.write("/sim/fail/wl", "1");
+    EXPECT_EQ(command("emapiUp"), "[debug] up interface fail!\nFAIL emapiUp\r\n");
+    expect_sigterm_ending(handset, service);
+    EXPECT_TRUE(console->expect("uart_closeremove module\n")) << console->transcript();
+}
+
+// A command whose line has not ended when the signal comes is not carried out on the way out.
+TEST_F(Wifi, SigtermDropsAnUnfinishedCommand) {
+    serve(2);
+    console->send("emapiUp\remapiMpc 1");
+    ASSERT_TRUE(console->expect("OK   emapiUp\r\n")) << console->transcript();
+    expect_sigterm_ending(handset, service);
+    EXPECT_FALSE(handset.wait_event("wl set 263 8 mpc 1", 100));
 }
 
 // The process ends only once the module removal is over: the handset must not go on with the
@@ -639,21 +678,43 @@
     EXPECT_TRUE(console->expect("EMAPI_CLOSE"));
 }
 
-// In real time, so the signal lands in the 3-second pause after the interface went down.
-TEST(WifiStartup, SigtermDuringThePauses) {
+// A step of the start-up with a pause of seconds after it.
+struct StartupStep {
+    const char* name;
+    const char* message;  // printed before the step's command runs
+    int commands;         // how many of kStartupCommands have begun once the step's own has
+};
+
+void PrintTo(const StartupStep& s, std::ostream* os) { *os << s.name; }
+
+class StartupPause : public testing::Test, public testing::WithParamInterface<StartupStep> {};
+
+// In real time, so the signal lands in the pause after the step: no later step is begun.
+TEST_P(StartupPause, SigtermEndsTheStartup) {
     Handset handset(true, 1);
     auto console = handset.device(kConsole);
     Process service = handset.start("benchd", {"-i", "-t", kConsole});
     ASSERT_TRUE(console->expect("benchcore> "));
     console->send("wifitest\n");
-    ASSERT_TRUE(console->expect("down interface\r\n")) << console->transcript();
-    service.kill(SIGTERM);
-    EXPECT_EQ(service.wait(), 1);
+    // The pauses before the last of the steps take 6 seconds by themselves.
+    ASSERT_TRUE(console->expect(GetParam().message, 15000)) << console->transcript();
+    std::vector<std::string> want(kStartupCommands.begin(),
+                                  kStartupCommands.begin() + GetParam().commands);
+    ASSERT_TRUE(handset.wait_event(want.back()));
+    expect_sigterm_ending(handset, service);
     // Nothing printed before the signal is lost.
     EXPECT_TRUE(console->expect("uart_closeremove module\r\n")) << console->transcript();
-    EXPECT_TRUE(handset.wait_event("exec /system/bin/sh -c rmmod dhd"));
-    EXPECT_FALSE(handset.wait_event("exec /system/bin/sh -c /system/bin/ifconfig wlan0 up", 100));
-}
+    usleep(100000);  // a step begun in spite of the signal would show by then
+    want.push_back(kRemoveModule);
+    EXPECT_EQ(handset.events(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StartupPause,
+    testing::Values(StartupStep{"down", "down interface\r\n", 2},
+                    StartupStep{"firmware", "change firmware path\r\n", 3},
+                    StartupStep{"up", "up interface\r\n", 4}),
+    [](const testing::TestParamInfo<StartupStep>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -670,9 +731,7 @@
     EXPECT_EQ(service.wait(500), -1);  // still running
     long after = Station::cpu_ticks(service.pid());
     EXPECT_LT(after - before, sysconf(_SC_CLK_TCK) / 8) << "CPU ticks used in 0.5 s";
-    service.kill(SIGTERM);
-    EXPECT_EQ(service.wait(), 1);
-    EXPECT_TRUE(handset.wait_event("exec /system/bin/sh -c rmmod dhd"));
+    expect_sigterm_ending(handset, service);
 }
 
 }  // namespace
@@ -698,9 +757,7 @@
         asked = now;
     }
     ASSERT_LT(asked, 100u) << "the console took every report";
-    service.kill(SIGTERM);
-    EXPECT_EQ(service.wait(), 1);
-    EXPECT_TRUE(handset.wait_event("exec /system/bin/sh -c rmmod dhd"));
+    expect_sigterm_ending(handset, service);
 }
 
 // The same with the console's output stopped, as a UART whose station holds back its flow
@@ -713,9 +770,7 @@
     ASSERT_EQ(tcflow(tty, TCOOFF), 0);
     console->send("emapiUp\r");  // its reply cannot go out
     ASSERT_TRUE(handset.wait_event("wl set 2 0"));
-    service.kill(SIGTERM);
-    EXPECT_EQ(service.wait(), 1);
-    EXPECT_TRUE(handset.wait_event("exec /system/bin/sh -c rmmod dhd"));
+    expect_sigterm_ending(handset, service);
     tcflow(tty, TCOON);
     close(tty);
 }
